The notes window can open where nobody can get at it. Its left edge comes from a stored setting and is used as it stands, even if that position was on a monitor that is no longer connected. A minimised notes window is no better: the menu command leaves it minimised, and the tool button closes it.

Both commands should open the notes window restored and with its top edge within reach on a connected screen. A window that can already be dragged should stay where it is, and the tool button should still close a notes window that is shown and not minimised.

NoteForm() builds the notes window once and passes Memow, Memoh and Memoleft from the settings straight to TNoteForm. After that, Note1Click and ToolButtonNoteClick each call show() and raise(), and the menu command also calls activateWindow(). Nothing in this sequence compares the window's position with the screens that are connected now. A left edge saved while a second monitor was attached is used unchanged on a machine that has only one.

The minimised case follows from how Qt defines visibility. A minimised top-level widget still returns true from isVisible(), and show() does nothing for a widget that is already visible. Note1Click therefore leaves a minimised notes window minimised, since neither raise() nor activateWindow() clears that state. ToolButtonNoteClick tests only isVisible(), so it takes a minimised window for an open one and closes it, although the user who clicks the button most likely wants to read the note.

Both problems have the same remedy: opening the notes window should mean that the user can see it and take hold of it. I put this into one file-local function, ShowInReach, which clears the minimised flag, shows the window, moves it if necessary and raises it. Both commands call it in place of their own show() and raise() pair. The menu command keeps its activateWindow() call afterwards, so the difference in activation between the two commands remains.

I considered correcting Memoleft in NoteForm() before the window is constructed, but that runs only on first use. It would miss a monitor unplugged between two openings, and it would have to guess at the vertical position, because only the left edge is stored. Checking frameGeometry() after show() uses the place the window really has, including its frame where the platform reports it at once. The price is that a stranded window may appear in the wrong place for a moment, and I accept that.

The test for being within reach should be lenient, because people do park windows partly off the screen on purpose. I require that 80 pixels of the window's width, or its whole width if it is narrower, lie inside the available geometry of one screen. Of a 24-pixel strip along the top edge, 12 rows must be inside as well. Half the strip is enough because some platforms place a maximised frame a few pixels above the screen. A window that passes this test is not moved at all.

When the test fails, I clamp the position to the available area of the main window's screen, since that is where the user has just chosen the command. The clamp changes each coordinate only as far as needed, so a good vertical position survives a bad horizontal one. The minimum against the far edge is taken first and the maximum against the near edge last. A window larger than the screen therefore ends up with its top left corner in view, which is the corner that matters for dragging it.

Take Memow 614 and Memoleft 2500 on a single screen whose available area is 1920 pixels wide and starts at 0. Today the window is shown at 2500, past the right edge, unless the platform itself steps in. With the check, no part of the strip is on the screen, so the left edge becomes 1920 minus 614, which is 1306 if frame borders are ignored. With Memoleft 1700, 220 pixels are still on the screen, so the window stays at 1700.

In ToolButtonNoteClick the toggle needs one more condition: it closes the window only if it is visible and not minimised. A minimised window then goes on to the opening branch, where LoadFromDraft() does nothing if the editor already shows the note. I leave reachability out of the toggle on purpose. If a window manager ignores move(), a button that refused to close an unreachable window could never close it. A window stranded while open therefore closes on the first click and comes back within reach on the second, whereas the menu command brings it back directly.

There is one side effect on the settings. StoredLeft() returns x(), so a corrected position is probably what gets written to Memoleft when the program closes. That is welcome, because the next run then starts from a usable value. The constructor of TNoteForm still has to be checked for any placement logic of its own, but a window that it already puts within reach passes the test untouched.

A test should open the window with a left edge far beyond every screen and expect 80 pixels of its top edge to be on one of them. A second case should use a reachable left edge and expect it to be unchanged. For the minimised state, both commands should leave the window visible and not minimised, and a further click on the tool button should then close it.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <algorithm>
 
 #include "output/pagemargins.h"
 #include "settings/settingsstore.h"
@@ -19,12 +21,52 @@
 
 namespace hm {
 
+namespace {
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the user to be able
+// to take hold of the window and drag it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// Whether enough of the frame's top edge lies on one of the screens. Half of the grip's height
+// will do, because a maximised frame may start a few pixels above the screen.
+bool CanBeGrasped(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= needed && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Shows and raises the window, restored if it was minimised. A window that cannot be grasped on
+// any screen is moved onto the screen of `home`, no further than needed; one that is larger than
+// that screen gets its top left corner there.
+void ShowInReach(QWidget& window, const QWidget& home) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    if (!CanBeGrasped(frame)) {
+        const QRect area = home.screen()->availableGeometry();
+        const int farX = area.right() + 1 - frame.width();
+        const int farY = area.bottom() + 1 - frame.height();
+        window.move(std::max(area.left(), std::min(frame.left(), farX)),
+                    std::max(area.top(), std::min(frame.top(), farY)));
+    }
+    window.raise();
+}
+
+} // namespace
+
 // Builds the notes window on first use only, with its width, height and left edge taken from the
 // settings values Memow, Memoh and Memoleft; every later call returns that same window, which is
 // parented to the main window.
 TNoteForm* TWform::NoteForm() {
     if (!noteForm_) {
         const SettingsValues& v = settings_->values;
+        // The stored left edge may belong to a screen that is gone; ShowInReach corrects the
+        // position when the window is opened.
         noteForm_ = new TNoteForm(*draft_, v.Memow, v.Memoh, v.Memoleft, this);
         // Every edit made in the notes window marks the document modified and swaps the tool
         // button's icon to match the note's new length.
@@ -43,8 +85,7 @@
     // The window is reloaded from the draft on each opening, so it shows the note of whatever
     // pattern has been loaded since it was last shown.
     notes->LoadFromDraft();
-    notes->show();
-    notes->raise();
+    ShowInReach(*notes, *this);
     notes->activateWindow();
     view_.NoteOpened = true;
     doc_.Modified = true;
@@ -52,16 +93,16 @@
 }
 
 bool TWform::ToolButtonNoteClick() {
-    // The button toggles the notes window: it closes it while it is shown.
-    if (noteForm_ && noteForm_->isVisible()) {
+    // The button toggles the notes window: it closes it while it is shown. A minimised window
+    // counts as visible for Qt, but here it is opened again instead.
+    if (noteForm_ && noteForm_->isVisible() && !noteForm_->isMinimized()) {
         noteForm_->close();
         return false;
     }
     TNoteForm* notes = NoteForm();
     view_.NoteOpened = true;
     notes->LoadFromDraft();
-    notes->show();
-    notes->raise();
+    ShowInReach(*notes, *this);
     return false;
 }
 
